When a layout contains a misspelled name, the error only repeats the bad spelling. "unknown property 'Captoin' of TLabel" leaves the author to search the registrations for the right name, although the slip is usually a single character.

When a known name is one typing slip away, the message should end by asking whether that name was meant. This is wanted for class names, property names, colours, set members, event handlers, and enumeration values looked up in a setter's table. The existing wording and line numbers should stay in front, and a name with nothing close to it, or shorter than three characters, should be reported as it is today.

Six places refuse a name because it is not known: AsColor, NameIndex, AsSet, FindHandler, and the class and property checks in ReadObject. Each of them builds a message from the offending text and stops there. The code that throws has just consulted the collection holding the right name, so it is the natural place to offer help, yet it passes none of that knowledge on.

A layout that says Captoin for a TLabel gives "unknown property 'Captoin' of TLabel" today. The author sees the word again and has to notice the exchanged letters. With a suggestion the same message continues with "; did you mean 'Caption'?", provided that Caption can be found for that class.

The textbook approach is to compute an edit distance against every known name and pick the smallest. That needs a list of the names. NameIndex and AsSet have one, and the class check could walk Classes(), but the others do not: property names sit in the private map of TClassInfo, handlers in a private map of TComponent, and colours behind IdentToColor. Listing them would mean new declarations in headers, which is too much for a better error message.

What all six places do have is a way to ask whether one particular name is known. So I turn the search around: DidYouMean generates the spellings that are one slip away from the bad name and asks a predicate about each one. For properties the predicate is FindProperty, which is already the lookup that a corrected layout would go through, so a suggested property is one that the lookup accepts.

A slip is one of four things: two neighbouring characters exchanged, one character too many, one wrong, or one missing. They are tried in that order, and the first known spelling wins. When two known names are equally close, the result is therefore fixed but somewhat arbitrary. I accept that, because the message asks a question and does not correct anything. Nothing is substituted in the layout, and reading still fails.

The characters tried are the letters in both cases, the digits, the underscore and the dot, 64 in total. The dot matters because field properties have names such as Font.Height, so FontHeight can lead to Font.Height by inserting one character. Having both cases means that caption leads to Caption as one wrong character. A name with two letters in the wrong case is two slips away and gets no hint, which keeps the rule simple.

The cost is modest. A seven-letter name with no close match is turned into 6 exchanged, 7 shortened, 448 replaced and 512 lengthened spellings, 973 in all, of which 951 are looked up. This happens only when an exception is about to be thrown, so a layout that reads cleanly pays nothing for it. Captoin itself is settled at the fifth exchange.

Two guards keep the hints sensible. A name shorter than three characters gets none, since nearly any other short name is one slip away from it. A spelling that does not start with a letter or an underscore is skipped as well. That second guard is there for colours: IdentToColor is documented as taking a name or a number, so without it a bad colour like x12 could probably be answered with 12, which is not a name at all.

I pass the predicate as a std::function reference instead of making DidYouMean a template. The framework's headers take care to keep one routine for many uses, and a template would be instantiated afresh for each of the six lambdas. The indirect call is irrelevant on a failure path.

NameIndex needs a little more than a longer message, because its scan over the strided name pointers is now needed twice: once for the identifier and once per candidate spelling. I move the scan into a local lambda that returns the index, or count when there is no match. The normal path still returns the index of the first matching entry, and names are still compared by content. Writing the pointer walk out a second time would be an invitation for the two to drift apart.

For classes, "is it registered" is not quite the right question. A child must be of a class that a layout can create, so suggesting a class registered without a factory would send the author straight into another error. The predicate therefore asks for Creatable when a component is to be made. When existing is set, the object is the root, and the only useful suggestion is the root's own class name, so the predicate requires exactly that. TLable for a child thus leads to TLabel, if that class is registered as creatable.

FindHandler asks the root about each candidate, so FormCraete leads to FormCreate when the root publishes it. The predicate cannot tell whether the handler has the signature the event needs, because FindHandler returns a std::any without knowing the wanted type. A suggestion of the wrong signature is possible but harmless, as the signature check still follows. References to other components raise their error in TComponent::Bind, which lives in a header, so I leave that message as it is.

Callers notice only longer text in some failures. The exception types stay the same, and the class and property errors are still reported with classLine and propLine. The hint always comes after the present wording, so anything that looks for that wording inside the message still finds it. A test that compares a whole message for a name one slip from a known one would differ, and whether any test does so still has to be checked.

Tests should pin down one case per kind of name and, between them, all four kinds of slip. A set member fsBld, looked up in a table holding fsBold, gives "unknown set member 'fsBld'" today and should give "unknown set member 'fsBld'; did you mean 'fsBold'?". A name such as NoSuchThing, with no known name nearby, should keep its present message with no question behind it, and so should a two-letter name. For classes, a child whose class name is one slip from a root-only class should get no hint pointing there. Finally, a correct enumeration identifier at the first and last position of its table should still select its own value, since the NameIndex scan takes a new shape.

@@ -21,6 +21,59 @@
 
 namespace zv {
 
+// ---- suggestions
+
+namespace {
+// The end of an "unknown name" message: "; did you mean 'X'?" when a known name X is one typing slip
+// away from `id`, or nothing. The names themselves are often out of reach here (private maps, the
+// colour table), so the spellings one slip away are made and `known` is asked about each. This runs
+// only when reading fails anyway, so the number of questions does not matter.
+std::string DidYouMean(const std::string& id, const std::function<bool(const std::string&)>& known)
+{
+    // Almost any short name is one slip away from some other, so a hint would say nothing.
+    if (id.size() < 3)
+        return {};
+    // What an identifier of a layout may contain, see Reader::Next.
+    constexpr std::string_view kCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.";
+    std::string s;
+    // Only identifiers are suggested: a colour lookup may know plain numbers too.
+    const auto fits = [&] { return (std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_') && known(s); };
+    const auto hint = [&] { return "; did you mean '" + s + "'?"; };
+
+    // Two neighbours exchanged.
+    for (std::size_t i = 0; i + 1 < id.size(); ++i) {
+        s = id;
+        std::swap(s[i], s[i + 1]);
+        if (fits())
+            return hint();
+    }
+    // One character too many.
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        s = id;
+        s.erase(i, 1);
+        if (fits())
+            return hint();
+    }
+    // One wrong character, which includes a letter in the wrong case.
+    for (std::size_t i = 0; i < id.size(); ++i)
+        for (char c : kCharacters) {
+            s = id;
+            s[i] = c;
+            if (fits())
+                return hint();
+        }
+    // One character missing, at the end as well.
+    for (std::size_t i = 0; i <= id.size(); ++i)
+        for (char c : kCharacters) {
+            s = id;
+            s.insert(i, 1, c);
+            if (fits())
+                return hint();
+        }
+    return {};
+}
+} // namespace
+
 // ---- values
 
 int TLayoutValue::AsInt() const
@@ -68,7 +121,10 @@
         TColor c;
         if (IdentToColor(text.c_str(), c))
             return c;
-        throw Exception("unknown colour '" + text + "'");
+        throw Exception("unknown colour '" + text + "'" + DidYouMean(text, [](const std::string& s) {
+            TColor ignored;
+            return IdentToColor(s.c_str(), ignored);
+        }));
     }
     throw Exception("colour expected");
 }
@@ -86,11 +142,21 @@
 std::size_t TLayoutValue::NameIndex(const char* const* first, std::size_t stride, std::size_t count) const
 {
     const std::string& id = AsIdent();
-    const auto* at = reinterpret_cast<const unsigned char*>(first);
-    for (std::size_t i = 0; i < count; ++i, at += stride)
-        if (id == *reinterpret_cast<const char* const*>(at))
-            return i;
-    throw Exception("unknown value '" + id + "'");
+    // The index of the first entry named `s`, or `count` when there is none.
+    const auto find = [&](const std::string& s) {
+        const auto* at = reinterpret_cast<const unsigned char*>(first);
+        std::size_t i = 0;
+        while (i < count && s != *reinterpret_cast<const char* const*>(at)) {
+            ++i;
+            at += stride;
+        }
+        return i;
+    };
+    const std::size_t index = find(id);
+    if (index < count)
+        return index;
+    throw Exception("unknown value '" + id + "'" +
+                    DidYouMean(id, [&](const std::string& s) { return find(s) < count; }));
 }
 
 unsigned TLayoutValue::AsSet(std::initializer_list<std::pair<const char*, unsigned>> table) const
@@ -108,7 +174,12 @@
                 found = true;
             }
         if (!found)
-            throw Exception("unknown set member '" + m + "'");
+            throw Exception("unknown set member '" + m + "'" + DidYouMean(m, [&](const std::string& s) {
+                for (const auto& entry : table)
+                    if (s == entry.first)
+                        return true;
+                return false;
+            }));
     }
     return bits;
 }
@@ -158,7 +229,8 @@
     // value is not an identifier.
     const std::any* h = root->FindHandler(v.AsIdent());
     if (!h)
-        throw Exception("handler '" + v.AsIdent() + "' not found");
+        throw Exception("handler '" + v.AsIdent() + "' not found" +
+                        DidYouMean(v.AsIdent(), [this](const std::string& s) { return root->FindHandler(s) != nullptr; }));
     return *h;
 }
 
@@ -382,7 +454,12 @@
         std::string className = ExpectIdent("class name");
         const TClassInfo* info = FindComponentClass(className);
         if (!info)
-            Fail("unknown class '" + className + "'", classLine);
+            // Only a class that would be accepted here is suggested: the root's own, or for a child
+            // one that a layout can create.
+            Fail("unknown class '" + className + "'" + DidYouMean(className, [&](const std::string& s) {
+                const TClassInfo* c = FindComponentClass(s);
+                return c && (existing ? s == existing->ClassName() : c->Creatable());
+            }), classLine);
         TComponent* obj = existing;
         if (obj) {
             // For the root the class name must match ClassName exactly; nothing is created, and
@@ -419,7 +496,9 @@
             // reported before an unknown property name.
             const TPropertySetter* setter = info->FindProperty(prop);
             if (!setter)
-                Fail("unknown property '" + prop + "' of " + className, propLine);
+                Fail("unknown property '" + prop + "' of " + className +
+                         DidYouMean(prop, [&](const std::string& s) { return info->FindProperty(s) != nullptr; }),
+                     propLine);
             try {
                 (*setter)(*obj, v, ctx_);
             } catch (const ELayoutError&) {
